When a step on the account screens fails, SubmitAccount and SubmitPassword return only false. Even with HALVORA_E2E_SCREENSHOT set, no picture is saved at that moment, so nobody can tell whether the menu never appeared, the screen never opened or the typing failed. With the variable set, a failing step should leave a picture of the display, in a file beside the requested one whose name tells the account screen and the step. The ordinary screenshot must keep its file name, results must stay the same, and nothing should be saved when the variable is unset.

SubmitAccount is one && chain of seven xdotool steps: focus the main menu, press the accelerator, focus the account screen, type the name, press Tab, type the password and press Return. SubmitPassword is the same chain without the name and the Tab. The chain stops at the first step that returns false, which is right, but the caller gets a bare bool. All seven causes look the same from outside.

HALVORA_E2E_SCREENSHOT exists so that somebody can look at the display, yet it does not help here. KeepScreenshot reads the variable and grabs the root window only when a test calls it. The end-to-end tests wrap SubmitAccount and SubmitPassword in ASSERT_TRUE, so a false result leaves the test body before any later KeepScreenshot call. The moment when a picture would be most useful is therefore the one that has none.

The picture has to be taken inside these two functions, because only they know which step failed, and because the display still shows the state that caused the failure. Leaving it to the callers would mean repeating the same code around each ASSERT_TRUE, and they would still not know the step. A && chain cannot tell me where it stopped, so I replace it with a short list of named steps and a helper, RunSteps, that runs them in order and returns false at the first failure.

Each AccountStep holds a name and a std::function<bool()>. The lambdas capture by reference, which is safe because RunSteps calls them before SubmitAccount or SubmitPassword returns. Laziness matters: a step must not run once an earlier one has failed, just as && guarantees today. Passing already computed bool values would break that, since all the xdotool calls would run before the first result was examined. The functions also keep their signatures, so callers need no change.

I considered writing the failure picture straight to the file named by the variable. That is less code, but the file would then mean two things: the picture that a test asked for, or the state at a failure. It could also replace a good picture from an earlier test in the same run. A separate file next to it avoids both problems, and its name can carry the screen and the step, so no extra message is needed.

FailurePicture builds that name from the variable with QFileInfo. It takes the complete base name, adds the screen title and the step name in lower case with spaces turned into hyphens, and puts the suffix back. Keeping the suffix matters because import chooses the image format from it. If the value has no suffix, none is invented, so the failure picture is written in the same way as the ordinary one would be. Only the screen and step part is lowercased; the user's own part of the path stays as written.

Take HALVORA_E2E_SCREENSHOT=/tmp/shot.png and a call of SubmitAccount with the accelerator alt+n and the screen New Account, where that window never appears. Today x.focus(screen) gives up, the chain yields false, and /tmp holds no new picture. With the named steps, the third step fails, RunSteps saves /tmp/shot-new-account-screen.png, and the result is still false. The name, Tab, password and Return steps do not run in either version.

A second example is SubmitPassword with the screen Login, where typing the password fails. The file becomes /tmp/shot-login-password.png, while /tmp/shot.png is not touched. If the value were run.1.png, completeBaseName gives run.1, so the picture is run.1-login-password.png and the inner dot survives. When the variable is unset or empty, FailurePicture returns an empty string and RunSteps skips the grab, so import is not started at all.

The import call itself moves into SavePicture, which both KeepScreenshot and RunSteps use. Its arguments stay the same: the display, the root window and the target file. KeepScreenshot keeps its check for an empty variable and passes the value on unchanged. The exit code remains ignored, and that suits the failure path too: if the display itself has died, import cannot grab anything, and the false from the step should still be what the test reports.

There are limits that I accept. Two failures of the same step on the same screen share one file name, so the later picture replaces the earlier one; the ordinary screenshot already behaves that way between tests. QProcess::execute also blocks while import runs, so an in-process peer does not receive anything during the grab. KeepScreenshot has the same property, and on the failure path the step has already given its result, so the pause cannot change the outcome. A run in which all steps succeed starts no additional process.

Some comments have to follow. The remark about the && chain is no longer true, so the one above SubmitAccount keeps only the facts about the MMORPG title and the Tab key and points to RunSteps. The remark about import moves to SavePicture with the call it describes. The overview at the top should mention the failure picture, since someone investigating a failing test probably looks there first. On the include side I need functional, initializer_list and QFileInfo.

A test should pin down the result and the files together. With the variable pointing into a temporary folder and a screen title that does not exist, SubmitAccount should return false and leave exactly the picture whose name ends in the screen and the word screen, provided import is installed. With the variable unset, the same call should return false and leave the folder empty. A successful login should create no failure picture. The failing case has to wait out the focus timeout, which XSession sets to 20 seconds by default, so one such case is enough.

@@ -3,13 +3,17 @@
  * program, its sheets and extra files into a temporary folder, and configure writes its
  * config.ini. start or startOnOwnDisplay then launch it with an X session's environment. Free
  * helpers drive the account screens by keyboard through xdotool and save a screenshot of the
- * display. The destructor stops the process.
+ * display. With HALVORA_E2E_SCREENSHOT set, a failed step on an account screen leaves a picture
+ * of its own beside that file. The destructor stops the process.
  */
 #include "client_program.h"
 #include "support/program_folder.h"
 #include "support/stop_process.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
+#include <initializer_list>
 
 namespace halvora::testing {
 
@@ -18,6 +22,48 @@
 // What a program folder holds from the build: the program, its sheets and `files`.
 QStringList FromBuild(const QStringList& files) {
     return files + SheetFiles() + QStringList{QStringLiteral("halvora")};
+}
+
+// import runs to its end and grabs the display's root window; its exit code is ignored.
+void SavePicture(const XSession& x, const QString& file) {
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-display"), x.display(), QStringLiteral("-window"),
+                       QStringLiteral("root"), file});
+}
+
+// Where the picture of a failed step goes, empty when no screenshots are wanted. For
+// HALVORA_E2E_SCREENSHOT=/tmp/shot.png, the screen "New Account" and the step "name" it is
+// /tmp/shot-new-account-name.png.
+QString FailurePicture(const QString& screen, const QString& step) {
+    const QString shot = qEnvironmentVariable("HALVORA_E2E_SCREENSHOT");
+    if (shot.isEmpty())
+        return {};
+    const QFileInfo file(shot);
+    QString tag = QStringLiteral("%1-%2").arg(screen, step).toLower();
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QString name = QStringLiteral("%1-%2").arg(file.completeBaseName(), tag);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// One step on the way through an account screen. `name` goes into the picture's file name.
+struct AccountStep {
+    QString name;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order and stops at the first that fails, keeping a picture of the display as
+// that step left it.
+bool RunSteps(const XSession& x, const QString& screen, std::initializer_list<AccountStep> steps) {
+    for (const AccountStep& step : steps) {
+        if (step.run())
+            continue;
+        if (const QString file = FailurePicture(screen, step.name); !file.isEmpty())
+            SavePicture(x, file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,27 +146,34 @@
     return QDir(folder_.path()).filePath(relative);
 }
 
-// The && chain stops at the first failing xdotool step. The main menu window is titled MMORPG, and
+// RunSteps stops at the first failing xdotool step. The main menu window is titled MMORPG, and
 // Tab moves from the name box to the password box.
 bool SubmitAccount(XSession& x, const QString& accelerator, const QString& screen,
                    const QString& name, const QString& password) {
-    return x.focus(QStringLiteral("MMORPG")) && x.key(accelerator) && x.focus(screen) &&
-           x.type(name) && x.key(QStringLiteral("Tab")) && x.type(password) &&
-           x.key(QStringLiteral("Return"));
+    return RunSteps(x, screen,
+                    {{QStringLiteral("menu"), [&] { return x.focus(QStringLiteral("MMORPG")); }},
+                     {QStringLiteral("accelerator"), [&] { return x.key(accelerator); }},
+                     {QStringLiteral("screen"), [&] { return x.focus(screen); }},
+                     {QStringLiteral("name"), [&] { return x.type(name); }},
+                     {QStringLiteral("tab"), [&] { return x.key(QStringLiteral("Tab")); }},
+                     {QStringLiteral("password"), [&] { return x.type(password); }},
+                     {QStringLiteral("return"), [&] { return x.key(QStringLiteral("Return")); }}});
 }
 
 bool SubmitPassword(XSession& x, const QString& accelerator, const QString& screen,
                     const QString& password) {
-    return x.focus(QStringLiteral("MMORPG")) && x.key(accelerator) && x.focus(screen) &&
-           x.type(password) && x.key(QStringLiteral("Return"));
+    return RunSteps(x, screen,
+                    {{QStringLiteral("menu"), [&] { return x.focus(QStringLiteral("MMORPG")); }},
+                     {QStringLiteral("accelerator"), [&] { return x.key(accelerator); }},
+                     {QStringLiteral("screen"), [&] { return x.focus(screen); }},
+                     {QStringLiteral("password"), [&] { return x.type(password); }},
+                     {QStringLiteral("return"), [&] { return x.key(QStringLiteral("Return")); }}});
 }
 
-// import runs to its end and grabs the display's root window; its exit code is ignored.
+// The picture a test asks for goes to the very file the variable names.
 void KeepScreenshot(const XSession& x) {
     if (const QString shot = qEnvironmentVariable("HALVORA_E2E_SCREENSHOT"); !shot.isEmpty())
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-display"), x.display(), QStringLiteral("-window"),
-                           QStringLiteral("root"), shot});
+        SavePicture(x, shot);
 }
 
 } // namespace halvora::testing
